The WAV decoder states which sample sizes it reads in two places that have to agree by hand: the check in `DecodeWav` and the conversion in `Sample`, where any size without a case of its own is read as a 32-bit integer. If the two drift apart, a clip turns into noise instead of being refused. The format is also looked at again for every sample. We want the supported combinations of format and size stated once, with the refusal and the conversion both following from that. Decoded samples and error texts must stay as they are.

`DecodeWav` and `Sample` share a piece of knowledge that neither of them owns. The check at the data chunk says that float data must have 32 bits and that PCM data must have 8, 16, 24 or 32. `Sample` then takes `bits` and `isFloat` and repeats the same list in another shape: an `if` for floats, three cases for 8, 16 and 24, and a `default` that means 32-bit integer.

The code is correct today, because the check runs before any sample is converted. The comment above `Sample` admits the dependency by saying that the caller has checked `bits`. Nothing but that comment holds the two lists together, though, and the compiler cannot notice when they part.

The weak point is the `default` case. Suppose someone adds 64 to the sizes that the check accepts and forgets `Sample`. Each sample then occupies eight bytes, and `Sample` reads the first four of them as a 32-bit integer. The result is a clip of the right length that is full of garbage, with no error. The float branch has the same trap, because it never looks at `bits` at all.

A smaller awkwardness is that the choice is made in the wrong place. The format is the same for the whole data chunk, yet `Sample` tests `isFloat` and switches on `bits` for every sample. An optimiser may well move those tests out of the loop, so I do not count on a measurable gain. Still, the code should say what is true, namely that the conversion is chosen once per clip.

So I want one table, `kSampleTypes`, whose rows hold a format code, a size in bits and the function that converts a whole run of such samples. A combination is supported exactly when it has a row. The row that makes the decoder accept a file is also the row that carries its conversion, so it is impossible to have the first without the second.

The simplest alternative is to keep `Sample`, give 32 its own case and put an assertion in the `default`. That would expose a mismatch when such a file is decoded in a debug build, but the two lists would remain and the choice would still be made per sample. Another option is a function pointer to a single-sample converter, called from the existing loop. That gives one list, but it puts an indirect call on every sample, which is a poor trade for a loop this small. With the loop inside the `ConvertAll` template, the indirect call happens once per clip and the converter is a compile-time argument that can be inlined.

`ConvertAll` needs the distance between samples, and that number must not become a new thing to keep in step. If each row named a size in bits and separately a step in bytes, a typo could make the two disagree, and the loop would then read the wrong bytes. `MakeSampleType` therefore takes the size once, as a template argument, and derives the step as `Bits / 8`. What a row still has to get right is that its `From` function matches its size, and those two stand next to each other on one line.

The arithmetic itself moves without change. `FromUnsigned8` keeps the offset of 128, `FromInt16` divides by 32768, `FromInt24` keeps the shift up and back down that carries the sign, `FromInt32` divides by 2147483648, and `FromFloat32` copies the bits with `memcpy`. I keep the comments that explain the unsigned 8-bit case and the 24-bit sign, because those are the two places where a reader would otherwise stumble.

The error texts need some care. Today an unknown format gives "unsupported sample format" with the code, and a known format with a wrong size gives "unsupported sample size of" with the bits. A single lookup for both values could not tell these two apart. I therefore ask `ReadsFormat` first, which is true when any row has the format, and only then call `FindSampleType` for the pair. The order of the two refusals stays the same, and both still come before the check for zero channels or a zero rate.

Take 16-bit PCM with the sample bytes 00 80. Under the present lines, `Sample` skips the float branch, enters case 16 and returns -32768 / 32768, which is -1. Under the new lines, the pair of format 1 and 16 bits finds its row, the step is 2, and `FromInt16` returns the same -1. A 24-bit sample FF FF FF becomes -1 after the shift down and gives -1 / 8388608 in both versions.

For a refused input, take format 3 with 16 bits. Today `isFloat` is true and `bits != 32` holds, so the reason is "unsupported sample size of 16 bits". With the table, `ReadsFormat(3)` is true because of the 32-bit float row, `FindSampleType(3, 16)` finds nothing, and the reason is identical. Format 2 has no row with any size, so it still yields "unsupported sample format 2", whatever its size is.

The conversion function receives no byte count, only the start of the data and the vector to fill, so I have to be sure that it stays inside the chunk. The vector holds `frames * channels` samples, and the block size check requires `blockAlign` to equal the bytes per sample times the channels. The bytes read are therefore `frames * blockAlign`, and since `frames` is rounded down, that is at most `length`. This reasoning now matters to a function further up, so the comment at the block size check should say it. `bytesPerSample` loses its use in the loop, so the check can simply use `bits / 8`. An empty data chunk gives an empty vector, and then `ConvertAll` does nothing.

Nothing changes for callers. `DecodeWav` is called by the asset loading code and by a fuzzer, and the tests go mostly through `FromWav`; all of them keep the same signatures, samples and reasons. The header already describes the class as reading 8, 16, 24 or 32-bit integers and 32-bit floats, which is precisely the five rows, so that description stays true.

A test should pin down one clip per row, with the extreme values and silence: 0 and 128 for 8-bit, the most negative value for each signed size, and a float such as 0.5 that must come back exactly. At least one of these clips should have two channels and several frames, so that a wrong step between samples shows up. On the refusing side, I would call `DecodeWav` with format 2, with format 3 at 16 bits and with format 1 at 12 bits, and compare the error text, because the difference between the two reasons is the easiest thing to lose here.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into interleaved float samples. LoadWav reads a file and passes its bytes to
  * FromWav, which logs what DecodeWav reports; DecodeWav itself walks the chunks, remembers the
- * format chunk and builds the clip at the first data chunk. Failures come back as a null clip with
+ * format chunk and builds the clip at the first data chunk. kSampleTypes lists the sample formats
+ * and sizes it reads, each with its conversion. Failures come back as a null clip with
  * a reason, and a data chunk that runs past the end of the bytes is only shortened, with a
  * warning.
  */
@@ -29,30 +30,75 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// Converts one sample at `p`. Integers are divided by the size of their negative range, so 16-bit
-// -32768 gives -1 and 32767 just under 1. Floats are copied bit for bit. The caller has checked
-// `bits`, so the default case is 32-bit integer.
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f;
-    std::uint32_t u = U32(p);
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-  }
-  switch (bits) {
-    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of 32 bits and are shifted back down, which carries the
-      // sign along: FF FF FF becomes FFFFFF00 and then -1.
-      std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                  static_cast<std::uint32_t>(p[1]) << 16 |
-                                                  static_cast<std::uint32_t>(p[2]) << 24) >> 8;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
-  }
+// The From functions convert one sample at `p`. Integers are divided by the size of their negative
+// range, so 16-bit -32768 gives -1 and 32767 just under 1.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0.
+float FromUnsigned8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float FromInt16(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f; }
+
+float FromInt24(const std::uint8_t* p) {
+  // The three bytes go into the top of 32 bits and are shifted back down, which carries the
+  // sign along: FF FF FF becomes FFFFFF00 and then -1.
+  std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                              static_cast<std::uint32_t>(p[1]) << 16 |
+                                              static_cast<std::uint32_t>(p[2]) << 24) >> 8;
+  return static_cast<float>(v) / 8388608.0f;
+}
+
+float FromInt32(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f; }
+
+// Floats are copied bit for bit.
+float FromFloat32(const std::uint8_t* p) {
+  float f;
+  std::uint32_t u = U32(p);
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// Fills `samples` from the packed samples at `data`, which must hold samples.size() * Bytes bytes.
+template <std::size_t Bytes, float (*From)(const std::uint8_t*)>
+void ConvertAll(const std::uint8_t* data, std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = From(data + i * Bytes);
+}
+
+// A combination of format code and sample size that can be decoded, and how.
+struct SampleType {
+  std::uint16_t format;
+  std::uint16_t bits;
+  void (*convert)(const std::uint8_t* data, std::vector<float>& samples);
+};
+
+// The step between samples is derived from `Bits`, so it always fits the size in the same row.
+template <std::uint16_t Bits, float (*From)(const std::uint8_t*)>
+constexpr SampleType MakeSampleType(std::uint16_t format) {
+  return {format, Bits, &ConvertAll<Bits / 8, From>};
+}
+
+// Everything the decoder reads; a combination without a row here is refused.
+constexpr SampleType kSampleTypes[] = {
+    MakeSampleType<8, FromUnsigned8>(kPcm),
+    MakeSampleType<16, FromInt16>(kPcm),
+    MakeSampleType<24, FromInt24>(kPcm),
+    MakeSampleType<32, FromInt32>(kPcm),
+    MakeSampleType<32, FromFloat32>(kFloat),
+};
+
+// Whether the format can be read with at least one sample size.
+bool ReadsFormat(std::uint16_t format) {
+  for (const SampleType& type : kSampleTypes) {
+    if (type.format == format) return true;
+  }
+  return false;
+}
+
+// The row for the format and size, or nullptr when there is none.
+const SampleType* FindSampleType(std::uint16_t format, std::uint16_t bits) {
+  for (const SampleType& type : kSampleTypes) {
+    if (type.format == format && type.bits == bits) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,20 +153,18 @@
       // The samples can only be interpreted with the format at hand, so a data chunk that comes
       // first is an error.
       if (!haveFormat) return fail("data before the format chunk");
-      bool isFloat = format == kFloat;
-      if (format != kPcm && !isFloat) return fail("unsupported sample format " + std::to_string(format));
-      if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return fail("unsupported sample size of " + std::to_string(bits) + " bits");
-      }
+      if (!ReadsFormat(format)) return fail("unsupported sample format " + std::to_string(format));
+      const SampleType* type = FindSampleType(format, bits);
+      if (!type) return fail("unsupported sample size of " + std::to_string(bits) + " bits");
       if (channels == 0 || rate == 0) return fail("no channels or no sample rate");
       if (rate < kMinSampleRate || rate > kMaxSampleRate) {
         return fail("unsupported sample rate of " + std::to_string(rate) + " Hz (" + std::to_string(kMinSampleRate) + " to " +
                     std::to_string(kMaxSampleRate) + ")");
       }
-      const std::size_t bytesPerSample = bits / 8;
       // 16-bit stereo must have blocks of 2 x 2 = 4 bytes. With channels and sample size already
-      // checked, this also means the division by `blockAlign` below is not by zero.
-      if (blockAlign != bytesPerSample * channels) return fail("inconsistent block size");
+      // checked, this also means the division by `blockAlign` below is not by zero. It keeps the
+      // conversion within `length` too, as that steps by the same bits / 8 bytes.
+      if (blockAlign != bits / 8 * channels) return fail("inconsistent block size");
       std::size_t length = size;
       if (length > available) {
         Log::Warning("Audio clip '" + name + "' is cut short; playing the samples that are there");
@@ -131,7 +175,7 @@
       const std::size_t frames = length / blockAlign;
       std::vector<float> samples(frames * channels);
       const std::uint8_t* data = bytes.data() + body;
-      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + i * bytesPerSample, bits, isFloat);
+      type->convert(data, samples);
       auto clip = std::make_shared<AudioClip>(std::move(samples), channels, static_cast<int>(rate));
       clip->SetAssetIdentity("", name);
       return clip;
